A preferences file saved as UTF-16 with a byte order mark, as some Windows editors do, is handed to the INI parser as if it were 8-bit text. Its preferences are not found, and the next change overwrites the file without them. Such a file should load in either byte order and stay in its own encoding when a preference is written, so that users keep their settings.

setFile passes the bytes from ReadWholeFile straight to LoadData, and CSimpleIniA is constructed with its first argument true, which means UTF-8 storage. A UTF-16 file breaks that assumption. Every ASCII character in it carries a zero byte, and the parser works on zero-terminated text, so it probably stops within the first character or two. As far as I know it does not report this as an error, so the negative-result check does not fire and m_ini ends up without the user's preferences. setValue then serialises that nearly empty set and writes it over m_file. This is the outcome that the comment in setFile wants to avoid: a file replaced "with only the preferences changed in this run".

Take a little-endian file holding a Preview section with Zoom=75. It starts with FF FE 5B 00 50 00. Today intValue("Preview", "Zoom", 100) most likely returns the fallback 100, and storing 150 leaves a file with just that one preference. With the change, the bytes after FF FE are decoded to UTF-8 before LoadData, so the same call returns 75. Storing 150 then writes FF FE again, followed by the whole set in little-endian UTF-16, including the other sections.

I could throw settingsCannotLoad for such a file instead. That would protect it, but the user would have a valid text file refused for no good reason. Decoding on load and always saving UTF-8 would be shorter, but it would silently change the encoding of a file that another program may also read. I therefore keep the mark in Ini as utf16Mark. It belongs there because setFile builds a fresh Ini and only moves it into m_ini after a successful load, so the mark always describes the same file as the loaded values. An empty mark means that the bytes go through unchanged in both directions, so UTF-8 files are read and written as before.

The conversion works on QChar units, using cell() and row() for the low and high byte, so it does not depend on the byte order of the machine. Surrogate pairs pass through as two units and are joined by toUtf8. An unpaired surrogate cannot survive the trip through UTF-8 and becomes a question mark. If the file has an odd length, its last byte is half a unit and is left out. A file containing just the mark decodes to empty text and is loaded like an empty file. Detection relies on the mark alone, because guessing the encoding from zero bytes would be fragile.

A test should write the same small INI text in both byte orders, load it, and check a number and a value with a non-ASCII letter such as Ř, which is 58 01 in little-endian and 01 58 in big-endian. It should then call setValue, check that the first two bytes of the file are still the original mark, and load the file into a second ReportSettings to confirm that the untouched keys are still there. A plain UTF-8 file should also be checked to gain no mark after a write.

@@ -19,9 +19,37 @@
 struct ReportSettings::Ini {
     Ini() { ini.SetSpaces(false); }
     CSimpleIniA ini{true, false, false};
+    // The byte order mark of a UTF-16 file, so that a write keeps its encoding; empty for UTF-8.
+    QByteArray utf16Mark;
 };
 
 namespace {
+
+// The byte order mark that UTF-16 content starts with; empty for any other content.
+QByteArray Utf16Mark(const QByteArray& content) {
+    const QByteArray mark = content.left(2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF" ? mark : QByteArray();
+}
+
+// The text after the mark as UTF-8; half a unit at the very end is left out.
+QByteArray FromUtf16(const QByteArray& content) {
+    const int low = content.startsWith('\xFF') ? 0 : 1;
+    QString text;
+    for (int i = 2; i + 1 < content.size(); i += 2)
+        text += QChar(uchar(content.at(i + low)), uchar(content.at(i + 1 - low)));
+    return text.toUtf8();
+}
+
+// The mark and after it the text in the byte order that the mark tells.
+QByteArray ToUtf16(const QByteArray& mark, const QString& text) {
+    const bool littleEndian = mark.startsWith('\xFF');
+    QByteArray content = mark;
+    for (const QChar c : text) {
+        content += char(littleEndian ? c.cell() : c.row());
+        content += char(littleEndian ? c.row() : c.cell());
+    }
+    return content;
+}
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -41,7 +69,9 @@
     // it with only the preferences changed in this run.
     if (info.isDir()) throw ReportError(ReportLocalization::text("settingsIsFolder").arg(Native(path)));
     if (info.exists()) {
-        const QByteArray content = ReadWholeFile(path);
+        QByteArray content = ReadWholeFile(path);
+        read->utf16Mark = Utf16Mark(content);
+        if (!read->utf16Mark.isEmpty()) content = FromUtf16(content);
         if (read->ini.LoadData(content.constData(), size_t(content.size())) < 0)
             throw ReportError(ReportLocalization::text("settingsCannotLoad").arg(Native(path)));
     }
@@ -76,5 +106,7 @@
     std::string content;
     if (m_ini->ini.Save(content, false) < 0)
         throw ReportError(ReportLocalization::text("settingsCannotBuild").arg(Native(m_file)));
-    WriteFileAtomically(m_file, QByteArray::fromStdString(content));
+    const QByteArray utf8 = QByteArray::fromStdString(content);
+    const QByteArray& mark = m_ini->utf16Mark;
+    WriteFileAtomically(m_file, mark.isEmpty() ? utf8 : ToUtf16(mark, QString::fromUtf8(utf8)));
 }
